Hashing a long input does more work than SHA-1 needs. Feed copies every byte into the internal block before compressing it, even when the caller's buffer already holds whole 64-byte blocks. ProcessBlock builds a full 80-word table for each block and picks the round function by comparison on each of the 80 rounds. Please rework this path so that whole blocks in the caller's data are not copied first, and so that compression needs only a small working schedule and no per-round stage selection. Digests must stay identical however the input is split across calls, and the public interface must not change.

Feed has a single path for all input today. It loops while nLength is above zero, takes the smaller of nLength and the free space in m_block, copies that many bytes in, and calls ProcessBlock(m_block) once m_nBlockFill reaches 64. This is correct for any split of the input. However, every byte goes through memcpy, including bytes that already sit in a complete block in the caller's memory.

The copy is only necessary when a block is assembled from more than one call, or when the input ends before a block is complete. ProcessBlock takes a const std::uint8_t pointer and builds its words from single bytes with shifts, so it does not care where the block lives or how it is aligned. Nothing in its interface ties it to m_block, so Feed can pass it a pointer into the caller's data directly.

I split Feed into three steps. First, if m_nBlockFill is above zero, the existing copy tops up that partial block, and Feed returns if the block is still not full. Second, while at least 64 bytes remain, ProcessBlock(p) runs on the input itself. Third, a remainder shorter than a block is copied to the start of m_block and m_nBlockFill is set to its length. The running total is still added once, before any of this, so the length that Finish needs is unaffected.

Take a 200-byte Feed on a fresh context. Under the present lines the loop copies slices of 64, 64, 64 and 8 bytes, which is 200 bytes through m_block for three compressions. Under the new lines ProcessBlock runs on input offsets 0, 64 and 128, and only the last 8 bytes are copied. In both cases the same three blocks are compressed in the same order, and m_nBlockFill ends at 8.

A context that already holds data needs more care. If 7 bytes are buffered and 200 more arrive, the present loop takes slices of 57, 64, 64 and 15. The new code copies 57 bytes to complete the buffered block and compresses it, then compresses the blocks at input offsets 57 and 121 in place, and buffers the final 15. Those offsets are not word-aligned, which is harmless because the words are loaded byte by byte. I want the comment on ProcessBlock to state this, since someone could otherwise replace the load with a word-sized read that only suits m_block.

An empty Feed deserves attention too. At present a zero nLength never enters the loop, so memcpy is not called at all, even if the pointer is null. If the top-up tested only m_nBlockFill, an empty call on a part-filled context would reach memcpy with a zero count and possibly a null pointer, which the standard does not allow. So the condition also requires nLength to be above zero, and the final copy has the same requirement. An empty call then leaves m_block and m_nBlockFill exactly as they were.

The other half of the cost is in ProcessBlock. It declares w[80], fills words 16 to 79 in a separate pass, and then walks all 80 rounds through an if chain that sets f and k. The table takes 320 bytes of stack, although each new word depends only on the words 3, 8, 14 and 16 places before it. The chain compares i with 20, 40 and 60 on every block, although the answer for each round is fixed in advance.

Since no word older than i - 16 is ever needed, 16 slots used as a ring are enough. A small helper, NextWord, computes word i from slots (i - 3) & 15, (i - 8) & 15, (i - 14) & 15 and i & 15, rotates the result by one and stores it in slot i & 15. That last slot holds word i - 16, so it is read before it is overwritten. For i = 16 the inputs are words 13, 8, 2 and 0, and the result goes to slot 0. For i = 19 the first input is word 16, which by then is in slot 0, and the other three are words 11, 5 and 3. These are the same words that the 80-entry table supplies.

For the rounds I turn the shared tail of the loop body into a local lambda, step, that takes the mixed value, the constant and the schedule word. Plain loops then cover rounds 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first stage is split at 16 because its first 16 words come straight from the block and the next four have to be derived. The formulas and constants stay the same. The arguments read b, c and d before the lambda body rotates the variables, and NextWord touches only w, so the evaluation order of the arguments cannot change the result.

I considered unrolling all 80 rounds with macros, which would also remove the shuffling of a to e. That would cost a lot of readability for code that, as far as I know, mainly serves HmacSha1. Letting ProcessBlock take a block count would save some loads and stores of m_state, but it changes a declaration in the header, and this work has no need to reach that far. Keeping the one-block signature means that the final additions into m_state stay as they are.

Callers notice nothing except less work. HmacSha1 feeds a pad of kBlock bytes and then the message, and if kBlock is 64, as is usual for this hash, the pad is now compressed without passing through m_block. Finish probably relies only on m_nBlockFill and the bytes below it, which is worth checking, because m_block can now keep stale bytes above the fill mark. The old loop already left such bytes after a full block, so this is not a new condition. The comment at the top of the file describes Feed as buffering everything and has to be corrected as well.

Tests should pin the digest down across different splits of one input. The most useful case hashes a message of a few hundred bytes in one call, then again in two calls cut at every position, and expects equal results. That covers a top-up which stops short of 64, one which lands exactly on 64, and one followed by in-place blocks at unaligned offsets. An empty Feed between two partial ones belongs there too. A known digest for a message longer than one block guards the schedule, because equal splits alone would not reveal an error that every path shares.

@@ -1,8 +1,8 @@
 /*
- * Incremental SHA-1: Feed buffers bytes into a 64-byte block and compresses each full block
- * through ProcessBlock, and Finish pads, appends the bit length and serialises the five state
- * words big-endian. Reset must run before the first Feed (the constructor does it) and again after
- * each Finish before reuse.
+ * Incremental SHA-1: Feed compresses whole 64-byte blocks through ProcessBlock straight from the
+ * caller's memory and buffers only partial blocks, and Finish pads, appends the bit length and
+ * serialises the five state words big-endian. Reset must run before the first Feed (the constructor
+ * does it) and again after each Finish before reuse.
  */
 #include "digest/sha1.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Derives schedule word i, for i from 16 to 79, in a ring of the last 16 words. Nothing older than
+// word i - 16 is needed, and that is the word whose slot the new one takes over.
+std::uint32_t NextWord(std::uint32_t* w, int i) {
+    const std::uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    return w[i & 15] = RotateLeft(x, 1);
+}
 
 }  // namespace
 
@@ -33,18 +40,28 @@
     // The total is counted up front for the whole call; Finish multiplies it by 8 for the length
     // field.
     m_nTotalBytes += nLength;
-    while (nLength > 0) {
-        // Takes as much as fits in the current block, so a long input is consumed one block-sized
-        // slice at a time.
+    // A block left part-filled by an earlier call has to be completed first; an empty input leaves
+    // it as it is.
+    if (m_nBlockFill > 0 && nLength > 0) {
         const std::size_t nTake = std::min(nLength, sizeof m_block - m_nBlockFill);
         std::memcpy(m_block + m_nBlockFill, p, nTake);
         m_nBlockFill += nTake;
         p += nTake;
         nLength -= nTake;
-        if (m_nBlockFill == sizeof m_block) {
-            ProcessBlock(m_block);
-            m_nBlockFill = 0;
-        }
+        if (m_nBlockFill < sizeof m_block) return;
+        ProcessBlock(m_block);
+        m_nBlockFill = 0;
+    }
+    // Whole blocks are compressed where they lie, without passing through m_block.
+    while (nLength >= sizeof m_block) {
+        ProcessBlock(p);
+        p += sizeof m_block;
+        nLength -= sizeof m_block;
+    }
+    // The rest is shorter than a block and waits in m_block for the next call or for Finish.
+    if (nLength > 0) {
+        std::memcpy(m_block, p, nLength);
+        m_nBlockFill = nLength;
     }
 }
 
@@ -71,39 +88,32 @@
     return digest;
 }
 
-// Expands the 16 big-endian words to 80 and runs four 20-round stages with their own mixing
-// function and constant.
+// Loads the 16 big-endian words and runs four 20-round stages with their own mixing function and
+// constant, deriving words 16 to 79 as the rounds reach them. pBlock may point anywhere into the
+// caller's input, so it is read byte by byte and needs no alignment.
 void CSha1::ProcessBlock(const std::uint8_t* pBlock) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = std::uint32_t(pBlock[i * 4]) << 24 | std::uint32_t(pBlock[i * 4 + 1]) << 16 |
                std::uint32_t(pBlock[i * 4 + 2]) << 8 | std::uint32_t(pBlock[i * 4 + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
+    // One round: f is the mixed value of b, c and d, k the stage constant, word the schedule word.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = RotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = RotateLeft(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // The first stage is split because only rounds 0 to 15 take their words straight from the block.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
     // Adding the round result to the previous state chains this block onto all earlier ones.
     m_state[0] += a;
     m_state[1] += b;
